The benchmarks for runs over a list time one kind of work, the check of codes. Computing codes from person data and checking VAT numbers have no figures, so a slowdown in either goes unnoticed.

Add rows per second for the per-row work of both, with the VAT check timed on numbers held in text cells and on numbers held in number cells, where a leading zero is lost. Time the computation as a whole run on the worker pool too. The existing benchmarks must keep their names, arguments and input rows, so that earlier figures stay comparable.

The helpers behind these benchmarks are tied to one kind of work. `Compito` takes only a `corrispondenza` flag and always fills in `TipoBatch::Controlla`, and `Indici` always asks `ColonneDi` for the check's columns. `BM_Controlla` builds its `LavoroRiga` from these two, so it can time the check with or without the correspondence and nothing else. The in-memory run has the same limit: it hands out complete rows, code included, and skips with an error when the run has no correspondence.

That leaves two thirds of `LavoroRiga` unmeasured. Its `Aggiungi` switches between `Calcola`, `Controlla` and `Piva`, and the three do quite different work: a computation has to resolve a place by its name and build a code, while a VAT check reads a single short number. A figure for the check says little about the other two.

The smallest sound step is to make the kind of work a parameter of `Compito` and `Indici`. I drop the default value of `corrispondenza` at the same time, because a default of true makes no sense once the kind can be a computation. The calls that prepare the added columns of the list then say `TipoBatch::Controlla, true` outright and get the same task and the same positions as today.

For the computation, `Indici` can keep its rule. It places a column at its enum value less one and puts the code at position 5, which works today for the five person columns that the correspondence reads. The computation reads surname, first name, sex, date and place in that order, so `Indici(TipoBatch::Calcola, false)` should give 0, 1, 2, 3, 4. This rests on `ColonneDi` listing the same `Colonna` values for both kinds of work, which is probable, since both read the same person columns.

The VAT check needs rows of its own. Adding a seventh column to the list would be shorter, but it would make both workbooks larger and change what the reader and writer benchmarks measure. So I keep the numbers in two separate vectors that are never written to a workbook. Each row has one cell, and `Indici` answers 0 for `TipoBatch::Piva` without consulting `ColonneDi`.

The numbers must be plausible, or the benchmark would mostly time the refusal of bad input. Each one is a serial of seven digits, an office code from 001 to 100 and a check digit. The check digit comes from the usual rule: digits in odd places count as they are, digits in even places are doubled and reduced by 9 when above 9, and the last digit brings the sum to a multiple of 10. One number in twenty, on average, then gets a wrong last digit, the same share as the wrong codes in the list.

Take serial 100000 and office 1. The ten digits are 0100000001, where the two ones stand in even places and count 2 each. The sum is 4, so the check digit is 6 and the text cell holds "01000000016". The number cell holds "1000000016", ten characters instead of eleven, with the value 1000000016. If this row is one of those spoiled, its last digit becomes 0. Today no benchmark has an input of this kind.

The two forms are worth separating because `LavoroRiga` has `DaNumero` for exactly this case: a number cell may have lost its leading zeros. `Lavora` must therefore tell it whether the first field read came from a number cell, or the shortened numbers would be judged as plain text. I put that call in `Lavora` so that every kind of work goes through the same path. For the people the first field read is a text cell, the code or the surname, so the flag stays false, as it is when nobody sets it. The check's loop gains one comparison and one store per row, which should be lost in the noise.

Serials start at 100000, so a number loses at most one zero, and a little under half of them lose one. Shorter serials would lose more digits, and I would then have to know how many missing zeros the VAT reader accepts. That is not what this benchmark is about, and ten or eleven digits are the common case in real sheets.

The generator for these numbers is separate and has its own seed. Drawing from the one in `Persone` would tie the people to the order of the two steps, and a later reordering would silently alter the list. With separate generators the people, their codes and the spoiled ones are the same as now, so the figures of the existing benchmarks can still be compared with earlier ones.

The timing loop itself moves into one function that takes the kind of work, the rows and the name of the counter. `BM_Controlla` keeps its name, its arguments 1 and 0 and its `non_valide` counter. `BM_Calcola` reports `rifiutate` and `BM_Piva` reports `errate`, both as the share of rows whose state is `StatoRiga::Errore`. Three copies of the loop would be easy to write, but they could drift apart, and the point is to compare like with like.

For the whole run, `RigheInMemoria` learns how many leading cells of each row to hand out. With six cells the run sees the code column and chooses the check with the correspondence, as today. With five, `Esecuzione` finds only the person columns and by its documented rule chooses a computation. I prefer this to forcing the work through `opzioni.tipo`, because a list to be computed would not normally hold the codes already. Copying with `assign` still reuses the caller's row, as the present assignment does.

The guard in the run becomes a comparison of both `Tipo()` and `ConCorrispondenza()` with what the benchmark expects. Its message has to change from "no correspondence", which would be wrong for a computation. The check on the number of rows worked stays. I leave the VAT check out of the pool run: it would need a header that the column recognition knows, and that name has yet to be checked, while its per-row cost is already covered.

There is no unit test to add, but the counters serve as a check on the inputs. `errate` should be near 0.05 for both forms of the VAT numbers. If it were much higher for number cells alone, the flag for them would not be getting through. `rifiutate` should be small, though probably not zero, since a name shared by several places may be refused. The existing `non_valide` figures should not move at all.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: EUPL-1.2
-// Rows per second of the parts of a run over a list in a workbook: the XLSX and ODS
-// readers and writers, and the per-row work of a check with the correspondence of each
-// code to its person. At start, kRighe made-up people with their codes (5% of them with a
-// wrong check character) are put in a workbook of each format, written once by our own
-// writers into a temporary folder that is removed at the end.
+// Rows per second of the parts of a run over a list: the XLSX and ODS readers and writers,
+// and the per-row work of a check with the correspondence of each code to its person, of a
+// computation and of a VAT check. At start, kRighe made-up people with their codes (5% of
+// them with a wrong check character) are put in a workbook of each format, written once by
+// our own writers into a temporary folder that is removed at the end; as many made-up
+// partite IVA (5% of them with a wrong check digit) are kept in memory only.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,6 +37,9 @@
 
 constexpr std::size_t kRighe = 100000;
 constexpr int kAnno = 2026;
+// A row of the list: the person's columns, then the code.
+constexpr std::size_t kColonnePersona = 5;
+constexpr std::size_t kColonneLista = kColonnePersona + 1;
 
 constexpr const char* kCognomi[] = {"ROSSI",   "RUSSO", "FERRARI", "ESPOSITO", "BIANCHI",
                                     "DE LUCA", "GALLO", "CONTI",   "D'ANGELO", "COSTA",
@@ -56,12 +60,15 @@
     std::vector<std::string> colonneAggiunte;
     std::vector<std::vector<std::string>> aggiunte;  // per row
     std::vector<StatoRiga> stati;                    // per row
+    // Rows of one partita IVA each, in text cells, and the same ones in number cells.
+    std::vector<RigaCelle> partiteTesto, partiteNumero;
     std::filesystem::path cartella;
     std::filesystem::path xlsx, ods;
 
     Lista() {
         if (!banca.Integra()) std::exit(1);  // the database has said why on stderr
         Persone();
+        Partite();
         Controlla();
         std::string modello =
             (std::filesystem::temp_directory_path() / "elenchi-bench-XXXXXX").string();
@@ -118,12 +125,46 @@
         }
     }
 
+    // The check digit for the first ten digits of a partita IVA: it brings to a multiple of
+    // 10 the sum of the digits in odd places and of the doubles of those in even places,
+    // each double less 9 when above 9.
+    static char CifraControllo(const std::string& cifre) {
+        int somma = 0;
+        for (std::size_t k = 0; k < 10; ++k) {
+            const int cifra = (cifre[k] - '0') * (k % 2 == 0 ? 1 : 2);
+            somma += cifra > 9 ? cifra - 9 : cifra;
+        }
+        return static_cast<char>('0' + (10 - somma % 10) % 10);
+    }
+
+    // The partite IVA: a serial of seven digits, an office from 001 to 100 and the check
+    // digit; the same rows at every start, from a generator of their own, so that they do
+    // not touch the people. A little under half begin with a zero, which a number cell loses.
+    void Partite() {
+        std::mt19937_64 caso(2);
+        const auto scegli = [&](std::size_t n) { return static_cast<std::size_t>(caso() % n); };
+        partiteTesto.reserve(kRighe);
+        partiteNumero.reserve(kRighe);
+        for (std::size_t i = 0; i < kRighe; ++i) {
+            const std::size_t matricola = 100000 + scegli(1900000);
+            const std::size_t ufficio = 1 + scegli(100);
+            std::string cifre = std::to_string(matricola * 1000 + ufficio);
+            cifre.insert(0, 10 - cifre.size(), '0');
+            cifre.push_back(CifraControllo(cifre));
+            if (scegli(20) == 0) cifre[10] = cifre[10] == '0' ? '1' : '0';
+            Cella cella{TipoCella::Numero, cifre.substr(cifre.find_first_not_of('0')), 0, {}};
+            cella.numero = std::stod(cella.testo);
+            partiteTesto.push_back(RigaCelle{Testo(cifre)});
+            partiteNumero.push_back(RigaCelle{cella});
+        }
+    }
+
     // The added columns of every row, as the check writes them.
     void Controlla() {
         const ColonneLavoro colonne = ColonneDi(TipoBatch::Controlla, true);
         colonneAggiunte.assign(colonne.aggiunte.begin(), colonne.aggiunte.end());
-        LavoroRiga<RaccoltaCampi> lavoro(Compito());
-        const std::vector<std::size_t> indici = Indici(true);
+        LavoroRiga<RaccoltaCampi> lavoro(Compito(TipoBatch::Controlla, true));
+        const std::vector<std::size_t> indici = Indici(TipoBatch::Controlla, true);
         aggiunte.resize(righe.size());
         stati.resize(righe.size());
         for (std::size_t i = 0; i < righe.size(); ++i) {
@@ -132,21 +173,27 @@
         }
     }
 
-    CompitoRiga Compito(bool corrispondenza = true) const {
-        return {TipoBatch::Controlla, &banca.Tabelle().Luoghi(), kAnno, corrispondenza, true};
-    }
-
-    // Where the fields the check reads stand in a row, in the order it reads them.
-    static std::vector<std::size_t> Indici(bool corrispondenza) {
+    // The work `tipo` on every row; `corrispondenza` is for a check only.
+    CompitoRiga Compito(TipoBatch tipo, bool corrispondenza) const {
+        return {tipo, &banca.Tabelle().Luoghi(), kAnno, corrispondenza, true};
+    }
+
+    // Where the fields `tipo` reads stand in a row, in the order it reads them: a row of
+    // the list or, for a VAT check, a row of the partite IVA, which has one cell.
+    static std::vector<std::size_t> Indici(TipoBatch tipo, bool corrispondenza) {
+        if (tipo == TipoBatch::Piva) return {0};
         std::vector<std::size_t> indici;
-        for (Colonna c : ColonneDi(TipoBatch::Controlla, corrispondenza).lette)
-            indici.push_back(c == Colonna::CodiceFiscale ? 5 : static_cast<std::size_t>(c) - 1);
+        for (Colonna c : ColonneDi(tipo, corrispondenza).lette)
+            indici.push_back(c == Colonna::CodiceFiscale ? kColonnePersona
+                                                         : static_cast<std::size_t>(c) - 1);
         return indici;
     }
 
-    // One row's check.
+    // One row's work. Whether the first field read is a number matters to the VAT check,
+    // for the leading zeros; the people's first fields are text.
     static EsitoRiga Lavora(LavoroRiga<RaccoltaCampi>& lavoro, const RigaCelle& riga,
                             const std::vector<std::size_t>& indici, RaccoltaCampi& u) {
+        lavoro.DaNumero(riga[indici.front()].tipo == TipoCella::Numero);
         bool nonValido = false;
         for (std::size_t k = 0; k < indici.size(); ++k)
             lavoro.Leggi(k, riga[indici[k]].testo, nonValido);
@@ -218,36 +265,59 @@
 }
 BENCHMARK(BM_ScriviOds)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The per-row work of the check, with the correspondence (argument 1) or without (0), on
-// one thread, rows already read into cells. `non_valide` is the share of rows found not
-// valid or not matching their person: about 5% of the codes are made wrong.
-void BM_Controlla(benchmark::State& state) {
-    const Lista& lista = LaLista();
-    const bool corrispondenza = state.range(0) != 0;
-    LavoroRiga<RaccoltaCampi> lavoro(lista.Compito(corrispondenza));
-    const std::vector<std::size_t> indici = Lista::Indici(corrispondenza);
+// The per-row work of `tipo` over `righe`, on one thread, rows already read into cells.
+// The counter `contatore` gets the share of rows that turn out as errors.
+void LavoraRighe(benchmark::State& state, TipoBatch tipo, bool corrispondenza,
+                 const std::vector<RigaCelle>& righe, const char* contatore) {
+    LavoroRiga<RaccoltaCampi> lavoro(LaLista().Compito(tipo, corrispondenza));
+    const std::vector<std::size_t> indici = Lista::Indici(tipo, corrispondenza);
     std::vector<std::string> campi;
     std::size_t cattive = 0;
     for (auto _ : state) {
         cattive = 0;
-        for (const RigaCelle& riga : lista.righe) {
+        for (const RigaCelle& riga : righe) {
             RaccoltaCampi u(campi);
             if (Lista::Lavora(lavoro, riga, indici, u).Stato() == fogli::StatoRiga::Errore)
                 ++cattive;
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRighe));
-    state.counters["non_valide"] = static_cast<double>(cattive) / kRighe;
+    state.counters[contatore] = static_cast<double>(cattive) / kRighe;
+}
+
+// The check, with the correspondence (argument 1) or without (0). `non_valide` is the
+// share of rows found not valid or not matching their person: about 5% of the codes are
+// made wrong.
+void BM_Controlla(benchmark::State& state) {
+    LavoraRighe(state, TipoBatch::Controlla, state.range(0) != 0, LaLista().righe, "non_valide");
 }
 BENCHMARK(BM_Controlla)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// The rows of the list, handed out as a reader would (copied into the caller's row).
+// The computation of each person's code. `rifiutate` is the share of rows whose person
+// data it refuses.
+void BM_Calcola(benchmark::State& state) {
+    LavoraRighe(state, TipoBatch::Calcola, false, LaLista().righe, "rifiutate");
+}
+BENCHMARK(BM_Calcola)->Unit(benchmark::kMillisecond);
+
+// The VAT check, of numbers in text cells (argument 0) or in number cells (1), where the
+// leading zero is lost. `errate` is the share of numbers found wrong: about 5% are made so.
+void BM_Piva(benchmark::State& state) {
+    const Lista& lista = LaLista();
+    LavoraRighe(state, TipoBatch::Piva, false,
+                state.range(0) != 0 ? lista.partiteNumero : lista.partiteTesto, "errate");
+}
+BENCHMARK(BM_Piva)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The first `colonne` cells of the rows of the list, handed out as a reader would (copied
+// into the caller's row).
 class RigheInMemoria final : public LettoreFoglio {
 public:
-    explicit RigheInMemoria(const Lista& lista) : m_lista(lista) {}
+    RigheInMemoria(const Lista& lista, std::size_t colonne) : m_lista(lista), m_colonne(colonne) {}
     bool Prossima(RigaCelle& riga) override {
         if (m_i > m_lista.righe.size()) return false;
-        riga = m_i == 0 ? m_lista.intestazione : m_lista.righe[m_i - 1];
+        const RigaCelle& intera = m_i == 0 ? m_lista.intestazione : m_lista.righe[m_i - 1];
+        riga.assign(intera.begin(), intera.begin() + static_cast<std::ptrdiff_t>(m_colonne));
         ++m_i;
         return true;
     }
@@ -256,25 +326,40 @@
 
 private:
     const Lista& m_lista;
+    std::size_t m_colonne;
     std::size_t m_i = 0;
 };
 
-// A whole run of the check with the correspondence over rows in memory, without reading
-// or writing a file: the pool of N workers (the argument) and the hand-off in order.
-void BM_EsecuzioneInMemoria(benchmark::State& state) {
+// A whole run over the first `colonne` columns of the list in memory, without reading or
+// writing a file: the pool of N workers (the argument) and the hand-off in order. The run
+// chooses its work from the columns; `tipo` and `corrispondenza` are what it has to choose.
+void EseguiInMemoria(benchmark::State& state, std::size_t colonne, TipoBatch tipo,
+                     bool corrispondenza) {
     const Lista& lista = LaLista();
     OpzioniElenco opzioni;
     opzioni.lavoratori = static_cast<unsigned>(state.range(0));
     std::size_t righe = 0;
     for (auto _ : state) {
-        Esecuzione esecuzione(std::make_unique<RigheInMemoria>(lista), FormatoFoglio::Xlsx,
-                              lista.banca.Tabelle().Luoghi(), kAnno, opzioni);
-        if (!esecuzione.ConCorrispondenza()) state.SkipWithError("no correspondence");
+        Esecuzione esecuzione(std::make_unique<RigheInMemoria>(lista, colonne),
+                              FormatoFoglio::Xlsx, lista.banca.Tabelle().Luoghi(), kAnno, opzioni);
+        if (esecuzione.Tipo() != tipo || esecuzione.ConCorrispondenza() != corrispondenza)
+            state.SkipWithError("the run chose another work");
         righe = esecuzione.Esegui(nullptr, nullptr, nullptr).righe;
     }
     if (righe != kRighe) state.SkipWithError("the run worked the wrong number of rows");
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRighe));
 }
+
+// The check with the correspondence: people and codes.
+void BM_EsecuzioneInMemoria(benchmark::State& state) {
+    EseguiInMemoria(state, kColonneLista, TipoBatch::Controlla, true);
+}
 BENCHMARK(BM_EsecuzioneInMemoria)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The computation: the people without their codes.
+void BM_CalcoloInMemoria(benchmark::State& state) {
+    EseguiInMemoria(state, kColonnePersona, TipoBatch::Calcola, false);
+}
+BENCHMARK(BM_CalcoloInMemoria)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
